RegisterComponents replaces whatever the registry already holds under the ProgIDs it files. A program that registers its own code database window or its own assistant dialogs first, and calls RegisterComponents afterwards, silently gets the suite's class instead, and no error tells it so. A class that the registry already holds under one of these ProgIDs should stay, and RegisterComponents should supply the suite's own class for the ProgIDs that are still free. This also means that a repeated call no longer resets a replaced class. Registering a replacement after RegisterComponents must keep working as it does today.

RegisterComponents calls components.Register for each of its ProgIDs without asking whether the registry already holds something there. ComponentRegistry::Register stores with insert_or_assign, so the last registration under a ProgID wins. That rule is right for Register itself, because a host uses it to replace a class on purpose. It is wrong for a function that fills in what the library provides, because here the library's class displaces one that the host chose deliberately.

The failure is hard to notice. Suppose a host registers its own contracts::CLarder under kLarderProgId and then calls RegisterComponents. With the present lines the second registration overwrites the first, so Create<contracts::CLarder>(kLarderProgId) returns a larder::CLarder and the host's factory never runs. Nothing throws, since both entries have the same interface. With the new lines the registry reports that kLarderProgId is taken, the suite's factory is dropped, and the same Create call returns the host's object. If the host calls RegisterComponents first and registers its own class second, it gets its own class under both the present and the new lines, because that later call still goes straight to Register.

The dialogs are the second case worth following. The menu's factory passes CMainCommandbar an inner factory that asks the registry for kDialogsScrivenerProgId. A host that files its own contracts::DialogsScrivener before RegisterComponents loses it today, and the menu then receives scrivener::DialogsScrivener. Once the existing entry is kept, the inner factory finds the host's dialogs without any change of its own. The registry pointer that it captures, and the requirement that the registry outlive the menu, stay as they are.

I put the check in one small template in an unnamed namespace, and every registration in RegisterComponents goes through it. Changing Register to keep the first entry is not an option, because its documented contract is that registering again replaces the factory, and hosts need that to swap a class afterwards. Repeating an if with Has before each call would also work, but it would state the same rule nine times, and a component added later could easily miss it. The helper takes the same std::function type as Register, so the lambdas pass through unchanged and each one still runs only when its ProgID is asked for.

Has builds its key in the same way as Register and Create, and ProgIDs compare without letter case. A host that spells a ProgID with different capitals is therefore recognised too. Has does not look at the interface, however. If a host files a class under kLarderProgId for some other interface, that entry now stays, and Create<contracts::CLarder> throws error 429, where today the suite's class would cover up the mistake. I accept that, because an error that points at the wrong registration is better than silently discarding it.

The other visible difference is a repeated call. Today a second RegisterComponents on the same registry puts the suite's classes back over any replacement, and afterwards it leaves the replacements in place. On a fresh registry nothing is filed yet, so every ProgID gets the same class as now. The programs that call RegisterComponents probably all pass a new registry, and then they notice nothing, but it is worth checking that none of them relies on a second call as a reset. The opening comment describes how the registry is filled, so it should state the new rule as well.

A test should register a recognisable contracts::CLarder first, call RegisterComponents, and check that Create returns that object while kLexiconProgId still yields the suite's class. A second case should do the same with the ProgID in different capitals. A third should register the replacement after RegisterComponents and check that it still wins, and then call RegisterComponents once more and check that the replacement survives.

@@ -1,11 +1,16 @@
 /*
  * Binds ProgIDs to factories. RegisterComponents fills the suite's ComponentRegistry, filing each
- * entry under its contract interface with a concrete class made on demand. RegisterClasses gives
+ * entry under its contract interface with a concrete class made on demand; a ProgID that the
+ * registry already holds keeps the class it has. RegisterClasses gives
  * the IDE's class registry the three tool-window documents and the Connect add-in, whose factory
  * hands each Connect the same registry. Nothing is created here: each lambda runs only when its
  * ProgID is asked for.
  */
 #include "main/Registration.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "contracts/DialogsScrivener.h"
 #include "holdings/LoadedProjects.h"
@@ -25,27 +30,41 @@
 
 namespace core {
 
+namespace {
+
+// Files the suite's own class unless the registry holds one under the ProgID already: a class the
+// program running the IDE put in first is its choice, and Register would replace it.
+template <class Interface>
+void RegisterIfAbsent(ComponentRegistry& components, const std::string& progId,
+                      std::function<std::shared_ptr<Interface>()> factory) {
+    if (!components.Has(progId)) components.Register<Interface>(progId, std::move(factory));
+}
+
+}  // namespace
+
 void RegisterComponents(ComponentRegistry& components) {
-    components.Register<holdings::LoadedProjects>(kLoadedProjectsProgId,
-                                                  [] { return std::make_shared<holdings::LoadedProjects>(); });
-    components.Register<contracts::Scrivener>(kScrivenerProgId,
-                                              [] { return std::make_shared<scrivener::Scrivener>(); });
-    components.Register<contracts::DialogsScrivener>(
-        kDialogsScrivenerProgId, [] { return std::make_shared<scrivener::DialogsScrivener>(); });
+    RegisterIfAbsent<holdings::LoadedProjects>(components, kLoadedProjectsProgId,
+                                               [] { return std::make_shared<holdings::LoadedProjects>(); });
+    RegisterIfAbsent<contracts::Scrivener>(components, kScrivenerProgId,
+                                           [] { return std::make_shared<scrivener::Scrivener>(); });
+    RegisterIfAbsent<contracts::DialogsScrivener>(
+        components, kDialogsScrivenerProgId, [] { return std::make_shared<scrivener::DialogsScrivener>(); });
     // The menu makes the code assistant's dialogs when a command first needs them, by ProgID.
     const ComponentRegistry* registry = &components;
     // The raw pointer means the registry must outlive every menu made here. The inner factory is
     // handed to CMainCommandbar unrun and asks the registry for kDialogsScrivenerProgId each time
     // it is called.
-    components.Register<contracts::CMainCommandbar>(kMainCommandbarProgId, [registry] {
+    RegisterIfAbsent<contracts::CMainCommandbar>(components, kMainCommandbarProgId, [registry] {
         return std::make_shared<CMainCommandbar>(
             [registry] { return registry->Create<contracts::DialogsScrivener>(kDialogsScrivenerProgId); });
     });
-    components.Register<contracts::CSylvan>(kSylvanProgId, [] { return std::make_shared<sylvan::CSylvan>(); });
-    components.Register<contracts::CWorkbench>(kWorkbenchProgId, [] { return std::make_shared<workbench::CWorkbench>(); });
-    components.Register<contracts::CAgenda>(kAgendaProgId, [] { return std::make_shared<agenda::CAgenda>(); });
-    components.Register<contracts::CLarder>(kLarderProgId, [] { return std::make_shared<larder::CLarder>(); });
-    components.Register<contracts::CLexicon>(kLexiconProgId, [] { return std::make_shared<lexicon::CLexicon>(); });
+    RegisterIfAbsent<contracts::CSylvan>(components, kSylvanProgId, [] { return std::make_shared<sylvan::CSylvan>(); });
+    RegisterIfAbsent<contracts::CWorkbench>(components, kWorkbenchProgId,
+                                            [] { return std::make_shared<workbench::CWorkbench>(); });
+    RegisterIfAbsent<contracts::CAgenda>(components, kAgendaProgId, [] { return std::make_shared<agenda::CAgenda>(); });
+    RegisterIfAbsent<contracts::CLarder>(components, kLarderProgId, [] { return std::make_shared<larder::CLarder>(); });
+    RegisterIfAbsent<contracts::CLexicon>(components, kLexiconProgId,
+                                          [] { return std::make_shared<lexicon::CLexicon>(); });
 }
 
 void RegisterClasses(vbide::ClassRegistry& ideClasses, std::shared_ptr<const ComponentRegistry> components) {
